Near both ends of the data, every step of a lane sweep works out each lane's sample count and its inside-the-data test separately, one lane after another, although the rest of the step handles whole vectors. The number of these steps grows with the passes and the window, not with the data, so short signals filtered many times spend much of their sweep there. Make the steps at the ends work on whole vectors too, and let each step pay only for the end it is near. Every filtered value must stay bit-identical, and samples must still be reported in ascending order.

The present code has two kinds of step, selected by AT_EDGE. A step is an inner one when it lies between inner_begin, which is sweep.trail + k, and inner_end, which is last - k. Every other step is an edge step, and an edge step cannot use the constant sweep.window_count as its divisor.

An edge step fills count and inside with a loop over j. For each lane it computes the sample index i in integers, tests it against 0 and last, applies std::max and std::min, converts the result to double, and writes one element of each vector. Only then does it divide the whole vector. A compiler may join some of this, but nothing in the loop asks for it. If the elements really are stored one at a time, the full-vector load that follows probably has to wait for those stores.

The share of edge steps is not small. With k at 15 and 64 passes, neighbouring passes are 16 samples apart, so the trail is 63 * 16 = 1008. On long enough data, the steps from -15 to 1022 are edge steps at the start, which makes 1038, and 1023 more follow at the end. That is 2061 steps of 64 lanes each, however long the data is. For a signal of a few thousand samples, this is a large part of the sweep.

There is a second awkwardness: AT_EDGE does not say which end is near. A step at the start still checks the upper limit for every lane, and a step at the end still checks the lower one. The loop in sweep_lanes also compares step with both bounds every time, although the kind of step changes only a few times in a sweep.

I want to express the divisor as a correction to the one the inner steps use. The present formula is max(i - k, 0) - min(i + k, last) - 1. For a sample inside the data this equals -(2k + 1) plus the positions cut off on the left, max(k - i, 0), plus those cut off on the right, max(i - (last - k), 0). Each end then contributes one independent term, and a step that is not near an end can omit that term at compile time.

Doubles suit this arithmetic better than 64-bit integers. AVX-512F and AVX2 have no direct conversion of a vector of 64-bit integers to doubles, whereas subtraction and comparison of doubles exist at all three widths. Every quantity involved is an integer of modest size, so a double holds it exactly and the divisor is the same double as today. The dividend and the operand order of the division do not change, so the quotient keeps its bits, including the case of a NaN in sum.

As an example, take last = 9, k = 2 and a single pass. At sample 0 the present lines compute 0 - 2 - 1 = -3. The new lines start from -5 and add the cut of 2, which also gives -3. At sample 9 the present lines compute 7 - 9 - 1 = -3; the new ones take 9 - 7 = 2 as the cut and again reach -3. At sample 5 neither cut is positive, and the divisor stays at -5.

Lanes whose sample lies outside the data need care. With k = 2, a lane at sample -3 would get -5 + 5 = 0 as its divisor. The mask would clear the quotient afterwards, but the division by zero would still raise a floating-point flag that the present code avoids by using -1.0 there. I therefore select -1.0 for those lanes before dividing, and then clear the quotient with the same mask, so they still hold +0.0.

Splitting AT_EDGE into AT_START and AT_END needs an argument for each omitted test. While step is at most last - k, no lane's sample is beyond step, so no window passes the end of the data. Once step has reached sweep.trail + k, the last pass is at sample k or later and the earlier passes are further on, so no window of a real pass begins before the data. The same two facts cover the read of amplitude[step + k] and the test on done.

One case differs internally. Lanes above the sweep's last pass can still be before the data when the steps near the end begin, and there they no longer get 0.0. Their values move only to higher lanes, and the value written back comes from told_group and told_lane, so nothing reads them. Inner steps already divide such lanes by the full window count without any test, so this is not a new kind of leftover.

The order of the phases has to hold for short data as well. When inner_begin exceeds inner_end + 1, there are steps near both ends at once, and they need both corrections. I run four stretches in sequence: start only, both, inner, end only. On long data the second stretch is empty, and on short data the third is. With last = 1, k = 2 and one pass, steps -2 and -1 are start only, and steps 0 and 1 are near both ends. At step 0 the cuts are 2 and 1, so the divisor is -5 + 3 = -2, which matches the two samples that exist. The second stretch must also stop at final_step, because inner_begin is 2 here while the sweep ends at 1.

I considered carrying each lane's sample index along and adding 1.0 per step. That would either burden the inner steps or need a reset after them. Subtracting a fixed offset per lane from step costs one operation per group and keeps no state between steps. A precomputed table of counts for all edge steps would also work, but its size would grow with the trail, and it would have to be filled by the very loop I want to remove.

The price is code size, since each sweep_lanes instantiation now holds four copies of the step instead of two. I accept that, because the two single-ended copies are the ones that run on ordinary data and each drops the other end's tests. The new helper takes its vectors by reference and is always inlined, so no vector crosses a function boundary and the instructions stay in the functions compiled for them. I make no claim about the speed gained; mean_filter_bench calls sweep_in_lanes directly and is the place to measure it.

Tests should compare each width bit for bit with a plain scalar loop. The useful sizes are those around the phase changes: one sample, fewer samples than k, last just below and just above trail + 2k, and a long signal. The pass counts should include ones that leave the top vector partly filled, and k should include 0 and 15. NaN and infinity near each end are worth having, as is a check that finished receives every index once in ascending order. Callers of sweep_in_lanes need no change, because its signature and results stay as they are.

@@ -75,29 +75,75 @@
   int told_lane;
   SampleFinished finished;
   Values window_count;  // -(2k + 1) in every lane
+  // For the steps near an end of the data, each the same in every lane:
+  Values first_uncut;  // k, the first sample whose window starts inside the data
+  Values last_uncut;   // last - k, the last one whose window ends inside it
+  Values last_sample;  // last
+  // How far each lane's sample is behind the step: (g * LANES + j) * (k + 1).
+  Values behind[GROUPS];
   int slot;             // the rings' positions of this step and the next
   int next;
   Values results[2 * (LARGEST_K + 1)][GROUPS];
   Values entered[2 * (LARGEST_K + 1)][GROUPS];
 };
 
+// Group g's sums divided by each lane's own count, near the start of the
+// data, its end, or both. The count is negated, as window_count is, and
+// starts from it: every position of the window that lies outside the data
+// brings it one nearer to zero. Positions and counts are whole numbers far
+// below 2^53, so that doubles hold them exactly and the divisor is the very
+// one the plain loop has. Doubles rather than integers, because neither
+// AVX2 nor AVX-512F converts vectors of 64-bit integers to doubles.
+//
+// Lanes whose sample lies outside the data get 0.0. Their count may come
+// out as zero, so they divide by -1.0 instead: the quotient is cleared
+// anyway, but a division by zero would leave its floating-point flag.
+template <bool AT_START, bool AT_END, int LANES, int GROUPS>
+[[gnu::always_inline]] inline void divide_at_edge(typename Vector<LANES>::Values& mean,
+                                                  const typename Vector<LANES>::Values& sum,
+                                                  const LaneSweep<LANES, GROUPS>& sweep,
+                                                  std::int32_t step, int g) {
+  using Values = typename Vector<LANES>::Values;
+  using Mask = typename Vector<LANES>::Mask;
+  const Values zero = {};
+  const Values minus_one = zero - 1.0;
+  const Values sample = static_cast<double>(step) - sweep.behind[g];
+  Values count = sweep.window_count;
+  Mask inside = ~Mask{};
+  if constexpr (AT_START) {
+    const Values cut = sweep.first_uncut - sample;
+    count += cut > zero ? cut : zero;
+    inside &= __builtin_bit_cast(Mask, sample >= zero);
+  }
+  if constexpr (AT_END) {
+    const Values cut = sample - sweep.last_uncut;
+    count += cut > zero ? cut : zero;
+    inside &= __builtin_bit_cast(Mask, sample <= sweep.last_sample);
+  }
+  count = inside ? count : minus_one;
+  mean = __builtin_bit_cast(Values, __builtin_bit_cast(Mask, sum / count) & inside);
+}
+
 // Lane j of group g works on sample step - (g * LANES + j) * (k + 1).
-// Steps at the edge have lanes whose sample lies outside the data, and
-// lanes whose window is cut: those keep 0.0 as their result, so that
+// Steps near an end of the data have lanes whose sample lies outside it,
+// and lanes whose window is cut: those keep 0.0 as their result, so that
 // every window reads 0.0 where the data ends, and these divide by their
-// own count. Each subtraction is written for all groups at once, so that
+// own count. AT_START says that some pass may have its sample or a part of
+// its window before the data, AT_END that one may have them behind it; a
+// step pays only for the end it is near. Lanes above the sweep's last pass
+// may lie before the data even without AT_START: nobody reads what they
+// hold. Each subtraction is written for all groups at once, so that
 // their chains run side by side: one group's chain alone, 2k + 1 long,
 // would leave the adders idle most of the time. `latest` holds what each
 // group finished in the step before (negated), in registers: it enters the
 // step late in the chain (its window's last value left of the sample, and,
 // moved up a lane, its last value on the right), and must not wait for a
 // trip through memory there.
-template <bool AT_EDGE, int LANES, int GROUPS>
+template <bool AT_START, bool AT_END, int LANES, int GROUPS>
 [[gnu::always_inline]] inline void take_step(LaneSweep<LANES, GROUPS>& sweep,
                                              typename Vector<LANES>::Values (&latest)[GROUPS],
                                              std::int32_t step) {
   using Values = typename Vector<LANES>::Values;
-  using Mask = typename Vector<LANES>::Mask;
   const std::int32_t last = sweep.last;
   const std::int32_t k = sweep.k;
   const std::int32_t lag = k + 1;
@@ -122,7 +168,7 @@
   // sample of the pass before it; every other lane takes what the lane
   // below it finished in the step before.
   const Values next_sample = {0.0 -
-                              (!AT_EDGE || step + k <= last ? sweep.amplitude[step + k] : 0.0)};
+                              (!AT_END || step + k <= last ? sweep.amplitude[step + k] : 0.0)};
 #pragma GCC unroll 8
   for (int g = 0; g < GROUPS; ++g) {
     Values entering;
@@ -139,27 +185,17 @@
 #pragma GCC unroll 8
   for (int g = 0; g < GROUPS; ++g) {
     Values mean;  // negated
-    if constexpr (AT_EDGE) {
-      Values count;
-      Mask inside;
-      for (int j = 0; j < LANES; ++j) {
-        const std::int32_t i = step - (g * LANES + j) * lag;
-        const bool in_data = i >= 0 && i <= last;
-        count[j] =
-            in_data ? static_cast<double>(std::max(i - k, 0) - std::min(i + k, last) - 1) : -1.0;
-        inside[j] = in_data ? -1 : 0;
-      }
-      mean = __builtin_bit_cast(Values, __builtin_bit_cast(Mask, sum[g] / count) & inside);
-    } else {
+    if constexpr (AT_START || AT_END)
+      divide_at_edge<AT_START, AT_END>(mean, sum[g], sweep, step, g);
+    else
       mean = sum[g] / sweep.window_count;
-    }
     sweep.results[sweep.slot][g] = mean;
     sweep.results[sweep.slot + lag][g] = mean;
     latest[g] = mean;
   }
 
   const std::int32_t done = step - sweep.trail;
-  if (!AT_EDGE || (done >= 0 && done <= last)) {
+  if ((!AT_START || done >= 0) && (!AT_END || done <= last)) {
     // From the ring, which holds it already: picking a lane of `latest`
     // at a position known only at run time would store all of it. Negated
     // back: 0.0 - v keeps a NaN's sign and payload, but turns the +0.0 that
@@ -171,6 +207,16 @@
   }
   sweep.slot = sweep.next;
   sweep.next = sweep.next + 1 == lag ? 0 : sweep.next + 1;
+}
+
+// The steps from `step` up to, not including, `end`, all of one kind;
+// `step` is left where the next stretch begins. None when it is there
+// already.
+template <bool AT_START, bool AT_END, int LANES, int GROUPS>
+[[gnu::always_inline]] inline void take_steps(LaneSweep<LANES, GROUPS>& sweep,
+                                              typename Vector<LANES>::Values (&latest)[GROUPS],
+                                              std::int32_t& step, std::int32_t end) {
+  for (; step < end; ++step) take_step<AT_START, AT_END>(sweep, latest, step);
 }
 
 template <int LANES, int GROUPS>
@@ -185,7 +231,14 @@
   sweep.told_group = (passes - 1) / LANES;
   sweep.told_lane = (passes - 1) % LANES;
   sweep.finished = finished;
-  for (int j = 0; j < LANES; ++j) sweep.window_count[j] = -static_cast<double>(2 * k + 1);
+  for (int j = 0; j < LANES; ++j) {
+    sweep.window_count[j] = -static_cast<double>(2 * k + 1);
+    sweep.first_uncut[j] = static_cast<double>(k);
+    sweep.last_uncut[j] = static_cast<double>(last - k);
+    sweep.last_sample[j] = static_cast<double>(last);
+    for (int g = 0; g < GROUPS; ++g)
+      sweep.behind[g][j] = static_cast<double>((g * LANES + j) * lag);
+  }
   // The sweep starts k steps early, when only the first pass's window has
   // reached the data: its ring then fills with the first k samples.
   sweep.slot = 0;
@@ -199,16 +252,23 @@
   }
 
   const std::int32_t final_step = last + sweep.trail;
-  // Steps where every pass has its sample and its whole window inside the data.
+  // From inner_begin on, no pass has its sample or a part of its window
+  // before the data; up to inner_end, none has them behind it.
   const std::int32_t inner_begin = sweep.trail + k;
   const std::int32_t inner_end = last - k;
   typename Vector<LANES>::Values latest[GROUPS] = {};
-  for (std::int32_t step = -k; step <= final_step; ++step) {
-    if (step >= inner_begin && step <= inner_end)
-      take_step<false>(sweep, latest, step);
-    else
-      take_step<true>(sweep, latest, step);
-  }
+  std::int32_t step = -k;
+  // Near the start only.
+  take_steps<true, false>(sweep, latest, step, std::min(inner_begin, inner_end + 1));
+  // Near both ends at once: only where the data is too short for the first
+  // pass to be clear of its end when the last one gets clear of its start.
+  // With less than a window of data the sweep may be over before that.
+  take_steps<true, true>(sweep, latest, step, std::min(inner_begin, final_step + 1));
+  // Every pass with its sample and its whole window inside the data: none
+  // of these steps where there were any of the stretch before.
+  take_steps<false, false>(sweep, latest, step, inner_end + 1);
+  // Near the end only.
+  take_steps<false, true>(sweep, latest, step, final_step + 1);
 }
 
 // As many groups as the passes fill, the last one perhaps in part: its
